The user layout tests check the marking at a single caret position in one detail record. The fields of the header line are not checked at all, and nor are the first and last columns of a field. Nothing shows which definition wins when a user's file of another class claims a header that a built-in already answers, or that two files work side by side. Please widen the tests to cover these cases, and check that a good file still works next to a broken one. A mistake there would mark the wrong characters or quietly replace a built-in standard.

The tests already prove the basic idea: a user's file completes DG301 1.0, and the panel then lists as many entries as the "02" record of AW319 1.4 has fields. What they prove about the marking is thin. There is one `IndicatorPicture` call, from `311 + 12` to `311 + 25`, with the caret at `311 + 20`. The expected picture is two dashes, nine X's and two dashes, so one field is right when the caret stands well inside it.

A caret in the middle of a field is the easiest case. `FindVeldAt` has both bounds inclusive and lets the earlier field win on a boundary, and callers are meant to pass the caret column plus one. Take the field at 14..23. At column 14 the correct argument is 15, which only this field contains. If the plug-in passed 14 instead, the field that ends at 14 would win. The caret at column 20 gives the right field either way, so the present test does not notice.

I therefore want the caret on the first and last column of each field. For the field at 14..23 on the second line these are positions 325 and 333. In both cases the whole record should read as 14 dashes, nine X's and 287 dashes, which is 310 characters. The present check looks at 13 characters, so a stray mark further along the same line would escape it, whereas a picture of the full line catches it.

I take the expected fields from the catalogue's own definition of AW319 1.4 instead of typing out columns. The user files in these tests are that definition written with `WriteLayout` and given another identity, and the writer promises that a definition which keeps the rules reads back equal to itself. Deriving the picture from `Start` and `Lengte` thus compares what the plug-in does with what the file says. The existing check with literal characters stays, because it does not depend on that derivation.

The header line needs the same treatment. At present the caret always ends up on the second line before anything is read. For the header I prefer the ZZ301 file with code 999, since no built-in answers to that code. Whatever the panel lists on line 0 must then come from the user's file. With a DG301 document I could not be sure of that, because the built-in may well describe its header in full.

Next is the question of which definition wins. The registry puts the built-in definitions first, with a user definition of the same class in the built-in's place, and other user definitions after them. `FindBericht` returns the first one that answers. A ZZ301 file that claims code 197, version 01 and subversion 00 should therefore leave the built-in DG301 1.0 in charge, with its single entry on the detail record and DG301 on the label.

That case has a trap: it would also pass if the ZZ301 file had never been loaded. I give the file the codes 197 and 999 together. The 197 document must show the built-in, and a 999 document opened in the same host must show ZZ301 with the full list. The second half proves that the file is in use and that it lost the first header by order alone.

Two good files at once are a separate case. With a completed DG301 and a ZZ301 in the folder, I open a 197 document, then a 999 document, then the 197 one again. The list has the same length each time, because both files copy the same records, so the count cannot tell the definitions apart. The label can, and for that reason I check the `IDC_LABEL_STANDAARD` text after each document. Going back to the first header also shows that the panel does not stay on the last definition it found.

The broken-file test already writes a good ZZ301 file beside the broken DG301 one, but it only reads the name of the good file in the About text. Being named as in use is weaker than being used. Since that file keeps subversion 04, a document with code 999, version 01 and subversion 04 should get the full field list and the ZZ301 label. I open it before the dialog script runs, so the About part is unaffected. I also pin the DG301 label for the broken case.

The test for a header that no built-in answers currently asks only for more than one entry. The file is a copy of AW319 1.4, so the exact count is known, and I ask for that. This is strictly stronger: the record has its kind, the field at 14..23 and whatever lies between them, hence more than one field. A file that was read only halfway would satisfy the present check but not the new one.

These cases need the ZZ301 text several times with different codes and subversions, and the replacement list is already written out twice. One helper that takes the codes and the subversion serves all of them. Replacing subversion 04 with 04 leaves the text as it is, so the broken-file test can use the same helper. I keep going through `Renamed`, which throws if one of its search texts is missing, so a change in the written form does not silently give an unrenamed file.

The widths need names too. The literal 310 is the length of both document lines, and 311 is the start of the second line, which is 310 plus the line feed. The full-line picture and the caret positions depend on both numbers, so I make the second follow from the first. Reading the list count and the label also becomes part of the fixture, because the header test must read the panel without moving the caret back to the second line.

Some things I leave out on purpose. I do not check what the panel shows for a header that nothing answers, nor the text of individual list entries, because the available declarations do not settle either. I also do not write files after the panel is switched on, since when the folder is read again would still have to be checked. The picture covers the caret's own line only, so these tests say nothing about marks on the other line.

When a field fails in the walk, the bare pictures are long strings of dashes and hard to read. The failure message therefore names the caret column and the field. I use a non-fatal expectation inside the loop, so one wrong field does not hide the others, and a shifted boundary shows up as a pattern. In the detail record test the entry count is a fatal assertion before the walk, since walking the fields makes no sense when the user's file was not taken up.

@@ -1,5 +1,6 @@
 // The user's own layout files in the host's configuration folder: the panel
-// and the marking follow them; a broken one leaves the built-in in place.
+// and the marking follow them, in the header and the detail record alike; a
+// broken one, or one of another class, leaves the built-in in place.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,9 @@
 // Index of the indicator that IndicatorPicture reads back here, the one that marks the field under
 // the caret.
 constexpr int Active = 0;
+// Both lines of Document() are this wide; Line1 is the position where the second one starts.
+constexpr int RecordWidth = 310;
+constexpr int Line1 = RecordWidth + 1;
 
 // Throws instead of returning null, so a class missing from the catalogue stops the test with its
 // name rather than crashing on a dereference.
@@ -54,14 +58,30 @@
                                   {"codes      187 428 430", "codes      197"}});
 }
 
+// AW319 1.4 as ZZ301, a standard that no built-in has, version 01.
+std::string Zz301(const std::string& codes, const std::string& subversie) {
+    return Renamed("AW319V0104", {{"standaard  AW319", "standaard  ZZ301"},
+                                  {"versie     01\nsubversie  04", "versie     01\nsubversie  " + subversie},
+                                  {"codes      187 428 430", "codes      " + codes}});
+}
+
+// The record as AW319 1.4 has it, and so each layout made from it here.
+const korvex::Regel& CopiedRecord(std::string_view kenmerk) {
+    if (const korvex::Regel* regel = BuiltIn("AW319V0104").FindRegel(kenmerk))
+        return *regel;
+    throw std::runtime_error("AW319V0104 has no record " + std::string(kenmerk));
+}
+
+int CopiedFields(std::string_view kenmerk) { return static_cast<int>(CopiedRecord(kenmerk).Velden.size()); }
+
 // The box's own visibility: the dialog itself is shown only when its loop
 // first goes idle, which may come after the script's first step.
 bool Shown(HWND box) { return (::GetWindowLongW(box, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 std::string Document(std::string_view code, std::string_view versie, std::string_view subversie) {
     std::string header = "01" + std::string(code) + std::string(versie) + std::string(subversie);
-    header.resize(310, ' ');
-    return header + "\n" + Record("02", 310) + "\n";
+    header.resize(RecordWidth, ' ');
+    return header + "\n" + Record("02", RecordWidth) + "\n";
 }
 
 // The host comes with the fixture, so its configuration folder exists by SetUp. In every test here
@@ -78,6 +98,13 @@
         // so the file is complete before the next step reads it.
         std::ofstream(folder / name, std::ios::binary) << text;
     }
+    // What the panel shows for the line the caret is on.
+    int Entries() const {
+        return static_cast<int>(::SendDlgItemMessageW(host.Panel(), IDC_LISTBOX1, LB_GETCOUNT, 0, 0));
+    }
+    std::wstring Standaard() const {
+        return korvex::testhost::WindowText(::GetDlgItem(host.Panel(), IDC_LABEL_STANDAARD));
+    }
     // Switched on, the document opened, the caret on line 1.
     int EntriesOnLine1(const std::string& document) {
         // Runs command 0 only while its menu item is unchecked, so a second call in one test does
@@ -85,8 +112,22 @@
         if (!host.MenuChecked(0))
             host.RunCommand(0);
         host.SetText(document);
-        host.Caret(311 + 20);
-        return static_cast<int>(::SendDlgItemMessageW(host.Panel(), IDC_LISTBOX1, LB_GETCOUNT, 0, 0));
+        host.Caret(Line1 + 20);
+        return Entries();
+    }
+    // The caret on the first and the last column of each field: that field is marked, and nothing
+    // else on its line.
+    void ExpectEachFieldMarked(const korvex::Regel& record, int lineStart) {
+        for (const korvex::Veld& veld : record.Velden) {
+            std::string marked(veld.Start, '-');
+            marked.append(veld.Lengte, 'X');
+            marked.resize(RecordWidth, '-');
+            for (const int column : {veld.Start, veld.Eind - 1}) {
+                host.Caret(lineStart + column);
+                EXPECT_EQ(host.IndicatorPicture(Active, lineStart, lineStart + RecordWidth), marked)
+                    << "caret on column " << column << ", field " << veld.Naam;
+            }
+        }
     }
 
     TestHost host;
@@ -95,24 +136,55 @@
 
 TEST_F(UserLayout, ALayoutCompletesAPartialBuiltInAndTheMarkFollowsIt) {
     Write(L"DG301V0100.layout", CompletedDg301());
-    const auto& record = *BuiltIn("AW319V0104").FindRegel("02");
     // The built-in DG301 1.0 gives only the record's kind. Having as many entries as AW319's "02"
     // record has fields shows that the user's file took its place.
-    EXPECT_EQ(EntriesOnLine1(Document("197", "01", "00")), static_cast<int>(record.Velden.size()));
+    EXPECT_EQ(EntriesOnLine1(Document("197", "01", "00")), CopiedFields("02"));
     // The caret at column 20 stands in "Burgerservicenummer (bsn) Verzekerde", 14..23.
-    EXPECT_EQ(host.IndicatorPicture(Active, 311 + 12, 311 + 25), "--XXXXXXXXX--");
+    EXPECT_EQ(host.IndicatorPicture(Active, Line1 + 12, Line1 + 25), "--XXXXXXXXX--");
+}
+
+TEST_F(UserLayout, TheMarkCoversEachFieldOfTheDetailRecordFromItsFirstColumnToItsLast) {
+    Write(L"DG301V0100.layout", CompletedDg301());
+    ASSERT_EQ(EntriesOnLine1(Document("197", "01", "00")), CopiedFields("02"));
+    ExpectEachFieldMarked(CopiedRecord("02"), Line1);
 }
 
 TEST_F(UserLayout, ALayoutAddsADefinitionForAHeaderNoBuiltInAnswersTo) {
-    Write(L"ZZ301V0100.layout", Renamed("AW319V0104", {{"standaard  AW319", "standaard  ZZ301"},
-                                                     {"versie     01\nsubversie  04", "versie     01\nsubversie  00"},
-                                                     {"codes      187 428 430", "codes      999"}}));
-    // No built-in answers to code 999, so more than one entry, and ZZ301 on the label, can only
+    Write(L"ZZ301V0100.layout", Zz301("999", "00"));
+    // No built-in answers to code 999, so the record's fields, and ZZ301 on the label, can only
     // come from the user's file.
-    EXPECT_GT(EntriesOnLine1(Document("999", "01", "00")), 1);
-    wchar_t standaard[32] = {};
-    ::GetDlgItemTextW(host.Panel(), IDC_LABEL_STANDAARD, standaard, 32);
-    EXPECT_STREQ(standaard, L"ZZ301");
+    EXPECT_EQ(EntriesOnLine1(Document("999", "01", "00")), CopiedFields("02"));
+    EXPECT_EQ(Standaard(), L"ZZ301");
+}
+
+TEST_F(UserLayout, TheHeaderLineFollowsTheLayoutToo) {
+    Write(L"ZZ301V0100.layout", Zz301("999", "00"));
+    EXPECT_EQ(EntriesOnLine1(Document("999", "01", "00")), CopiedFields("02"));
+    host.Caret(0);
+    EXPECT_EQ(Entries(), CopiedFields("01"));
+    ExpectEachFieldMarked(CopiedRecord("01"), 0);
+}
+
+TEST_F(UserLayout, ALayoutOfAnotherClassLeavesTheBuiltInThatAnswersTheSameHeader) {
+    // The built-in definitions come first in the registry, so DG301 1.0 keeps code 197.
+    Write(L"ZZ301V0100.layout", Zz301("197 999", "00"));
+    EXPECT_EQ(EntriesOnLine1(Document("197", "01", "00")), 1) << "the built-in record: its kind only";
+    EXPECT_EQ(Standaard(), L"DG301");
+    // Its other code shows that the file is in use all the same.
+    EXPECT_EQ(EntriesOnLine1(Document("999", "01", "00")), CopiedFields("02"));
+    EXPECT_EQ(Standaard(), L"ZZ301");
+}
+
+TEST_F(UserLayout, TwoLayoutsEachAnswerTheirOwnHeader) {
+    Write(L"DG301V0100.layout", CompletedDg301());
+    Write(L"ZZ301V0100.layout", Zz301("999", "00"));
+    // Both have the same records, so only the label tells them apart.
+    EXPECT_EQ(EntriesOnLine1(Document("197", "01", "00")), CopiedFields("02"));
+    EXPECT_EQ(Standaard(), L"DG301");
+    EXPECT_EQ(EntriesOnLine1(Document("999", "01", "00")), CopiedFields("02"));
+    EXPECT_EQ(Standaard(), L"ZZ301");
+    EXPECT_EQ(EntriesOnLine1(Document("197", "01", "00")), CopiedFields("02"));
+    EXPECT_EQ(Standaard(), L"DG301");
 }
 
 TEST_F(UserLayout, ABrokenLayoutLeavesTheBuiltInDefinitionAndTheAboutDialogNamesIt) {
@@ -122,9 +194,12 @@
     broken.replace(broken.find("       3    14      12"), 21, "       3    15      12");
     Write(L"DG301V0100.layout", broken);
     // This file keeps subversion 04, so it is named as in use for ZZ301V0104.
-    Write(L"ZZ301V0100.layout", Renamed("AW319V0104", {{"standaard  AW319", "standaard  ZZ301"},
-                                                     {"codes      187 428 430", "codes      999"}}));
+    Write(L"ZZ301V0100.layout", Zz301("999", "04"));
     EXPECT_EQ(EntriesOnLine1(Document("197", "01", "00")), 1) << "the built-in record: its kind only";
+    EXPECT_EQ(Standaard(), L"DG301");
+    // The broken file does not keep the good one beside it from being used.
+    EXPECT_EQ(EntriesOnLine1(Document("999", "01", "04")), CopiedFields("02"));
+    EXPECT_EQ(Standaard(), L"ZZ301");
 
     std::wstring shown;
     bool visible = false;
